When a fatal assertion fails in one of the worker thread tests that hold jobs on an event, the test returns with its jobs still blocked, and they keep pointing at variables of the function that has just ended. A failure there should be reported cleanly: the blocked jobs must be released and finished before the test's variables go away. Passing runs should behave as they do now.

The tests create tasks whose argument is a local JobTask, and then wait with ASSERT_TRUE(RunUntil(...)) for the jobs to start. In the three-job test nothing signals release between CreateTask and that assertion. ASSERT_TRUE returns from the function when it fails, so the jobs stay blocked on the event while tasks, started and finished go out of scope. The next thing to run is the fixture's TearDown, which calls StopTaskSystem. That probably either hangs on tasks that can never end or lets job threads write into a dead stack frame. The wait for started == 1 in the wake test has the same problem with its single task.

This matters most for the regression the first test exists to catch. Suppose all three jobs run at once and started goes from 1 to 3 between two polls. The condition Read(&started) == 2 then never holds, and RunUntil gives up after its limit of 60000 ms. Under the present lines the test returns with TaskCount() at 4 and three jobs waiting on release. With the new lines the same failure is reported first. Then the event is set, the main task yields until TaskCount() is 1, the handle is closed, and only then do the locals disappear.

I put this in a small class, LeftoverJobs, whose destructor does the cleanup, because the early return is hidden inside the macro. Turning the fatal assertions into EXPECT_ checks would also reach the later code, but the test would then go on examining a state it has just found to be wrong. Repeating the cleanup by hand before each possible return would be easy to forget in the next test. Declaration order is important: the object has to come after the JobTask variables and the counters, so that it is destroyed before them.

On a passing run the destructor must do nothing, because the test closes the event itself and the handle is no longer valid by then. TaskCount() == 1 tells the two situations apart, since a task stays inside the hand-over call until its job has returned. One corner remains: if an assertion fails although every task has already ended, the handle stays open until the process exits, which is harmless in a test program. The yield loop has no time limit on purpose. Once the event is set, the jobs can only fail to finish if the hand-over itself is broken, and leaving the loop early would bring back the writes into dead memory. The assertion message is printed before the destructor runs, so it is not lost even then.

Every existing check keeps its condition and its strictness, and no new expectation about the worker threads is added. The failure path can be checked by temporarily changing the expected start count to one that is never reached: the run should report that failure, and TearDown should then find only the main task.

@@ -53,6 +53,27 @@
 // Exchanging 0 for 0 never changes the value, which makes this an atomic read.
 LONG Read(volatile LONG* value) { return InterlockedCompareExchange(value, 0, 0); }
 
+// Cleans up when a failed ASSERT_ leaves a test while its jobs are still held: releases them and
+// lets their tasks end. Declare it after the JobTasks and the counters, so that it is destroyed
+// first and no job thread writes to them once they are gone.
+class LeftoverJobs {
+public:
+    explicit LeftoverJobs(HANDLE release) : release_(release) {}
+    LeftoverJobs(const LeftoverJobs&) = delete;
+    LeftoverJobs& operator=(const LeftoverJobs&) = delete;
+    ~LeftoverJobs() {
+        // A test that ran to its end has only the main task left and has closed the event itself.
+        if (TaskCount() == 1) return;
+        SetEvent(release_);
+        // No time limit: going on with a job unfinished would let it write to a dead stack frame.
+        while (TaskCount() > 1) YieldTask();
+        CloseHandle(release_);
+    }
+
+private:
+    HANDLE release_;
+};
+
 TEST_F(TaskSystemTest, TwoWorkerJobsRunTogetherAndAThirdWaits) {
     // Manual reset, so one SetEvent releases all three jobs, even the third, which begins its wait
     // later.
@@ -62,6 +83,8 @@
     JobTask tasks[3] = {{{release, &started, 0, &finished}, false}, {{release, &started, 0, &finished}, false},
                         {{release, &started, 0, &finished}, false}};
     for (JobTask& t : tasks) CreateTask(HandJobOver, &t, kTaskOrdinary);
+    // A third job that starts too early can make the wait below fail with all three still held.
+    LeftoverJobs leftover(release);
 
     ASSERT_TRUE(RunUntil([&] { return Read(&started) == 2; }));
     std::vector<DWORD> parallel;
@@ -129,6 +152,7 @@
         // The round before left a 1 here. The new task has not run yet, so no wake of this round
         // can be lost.
         InterlockedExchange(&g_Wakes, 0);
+        LeftoverJobs leftover(release);
         ASSERT_TRUE(RunUntil([&] { return Read(&started) == 1; }));
         // RunUntil uses plain yields, which clear the waiting note, so a waiting yield is needed
         // before asking AllOtherTasksWaiting.
